FreeConvection cannot be used for a liquid whose diffusion coefficient is unknown. If D is left at its default of 0, the calculation stops with the division by zero error, although a zero md already falls back to 1.87. When D is 0, a rough value based on the molar mass should be used instead, so that an approximate evaporation rate is available. Results for a given D must not change.

FreeConvection multiplies in.D straight into r.Dm, and the next step but one divides nu by r.Dm to get Sc. FreeConvectionInput defaults D to 0, so an input without a diffusion coefficient gives r.Dm = 0, and Div raises error 11. The exponent next to it is treated differently: in.md falls back to 1.87 when it is not positive. The molar mass M is a required input anyway, and it is enough for a rough estimate of D.

I take 0.8 divided by the square root of M, in cm2/s at 0 °C and 101.3 kPa, which are the units and reference state that D already has. This is an empirical fit, good for an order of magnitude and usually somewhat better. For water, with M = 18.015, it gives about 0.188, while handbooks put the value near 0.22. A formula that also uses molecular volumes would be more accurate, but the input has no field for them. A fixed constant like the one for md would be simpler, but diffusion coefficients differ too much between light and heavy vapours for one number to serve. Because the estimate refers to the same state as a measured D, the existing temperature and pressure correction applies to it unchanged.

Take M = 64, ta = 20, B = 101.3, md = 0 and D = 0. At present r.Dm is 0 and the calculation ends with error 11 at Sc. With the estimate, D becomes 0.8 / 8 = 0.1, the temperature factor (293 / 273) to the power 1.87 is about 1.141, and r.Dm comes out near 0.0000114 m2/s. Sc is then about 1.17 and the calculation goes on. With D = 0.1 given explicitly, r.Dm is the same under the present and the new lines.

Only an exact zero selects the estimate. A negative D is a wrong entry, and replacing it with a plausible number would hide the mistake, so it goes through as it does now. I keep the chosen value as a float, because 0.0001f * in.D is a product of two floats today and a double there could shift the last digit of existing results. If M is 0 as well, the estimate itself divides by zero through Div, so error 11 is still raised. The precondition on Pa, Ps and B is unaffected, and its comment only needs a sentence about a zero D.

A test should pin that M = 64 with D = 0 gives the same r.Dm and r.W as M = 64 with D = 0.1, and that D = 0 together with M = 0 still raises 11. I also have to check that no existing test expects the division by zero for a zero D alone. The screen code passes its input to FreeConvection, but whether it lets an empty D through as 0 still has to be checked. The caller can read the coefficient actually used, corrected to the air state, from r.Dm.

@@ -17,8 +17,24 @@
 using platform::Pow;
 using platform::Store;
 
+namespace {
+
+// Rough diffusion coefficient of a vapour in air at 0 °C and 101.3 kPa, cm2/s, for a liquid whose
+// measured value is not known. Heavier molecules diffuse more slowly, here in inverse proportion to
+// the square root of the molar mass. M = 64 gives 0.1, and water with M = 18.015 gives 0.188, where
+// handbooks have about 0.22. A measured value is always to be preferred.
+float EstimateDiffusion(double M) {
+  const double scale = 0.8;  // empirical, cm2/s times the square root of the molar mass
+  // A zero molar mass raises the division by zero here.
+  return Store(Div(scale, platform::Sqrt(M)));
+}
+
+}  // namespace
+
 // Expects Pa below Ps and Ps below 1000 * B: otherwise the concentration difference raised to a
-// fractional power is not positive, or a divisor reaches zero.
+// fractional power is not positive, or a divisor reaches zero. A zero D stands for an unknown
+// diffusion coefficient, which is then estimated from M; the result carries the value used, at the
+// state of the room air, in Dm.
 FreeConvectionResult FreeConvection(const FreeConvectionInput& in) {
   FreeConvectionResult r;
   const double B = in.B, M = in.M, Pa = in.Pa, Ps = in.Ps;
@@ -47,8 +63,12 @@
   const double rhoS = Store(Div((1000 * B - Ps) * rhoDs + rhoVs * Ps, 1000 * B));
 
   const double e = in.md > 0 ? in.md : 1.87f;
-  // The factor 0.0001 turns cm2/s into m2/s.
-  r.Dm = Store(0.0001f * in.D * Pow(Ta / 273, e) * Div(101.3f, B));
+  // Only an exact zero means unknown: a negative coefficient is a wrong entry, and an estimate in its
+  // place would hide the mistake.
+  const float D = in.D != 0 ? in.D : EstimateDiffusion(M);
+  // The measured and the estimated coefficient refer to the same state, so both take the same
+  // correction to the temperature and pressure of the room. The factor 0.0001 turns cm2/s into m2/s.
+  r.Dm = Store(0.0001f * D * Pow(Ta / 273, e) * Div(101.3f, B));
   const double Gr = Div(9.81f * d * d * d * std::fabs(rhoA - rhoS), nu * nu * rhoS);
   const double Sc = Div(nu, r.Dm);
   r.Ra = Store(Gr * Sc);
